An OLVENDRA_SCREENSHOT_DIR that is set but empty sends the registry pictures to the file system root instead of "screenshots". Treat empty like unset. A folder that cannot be created should fail the run before the pictures test starts, and folder or write failures should name the path.

The default argument of qEnvironmentVariable applies only when the variable is unset. When OLVENDRA_SCREENSHOT_DIR exists with an empty value, as a script easily exports it, pasta is an empty string. QDir().mkpath then returns false, salva ignores that result, and the name built by pasta + "/" + nome is "/registro.png". An ordinary user gets a failed save, while a privileged one gets a picture in the root directory and a passing check. I want the empty value to resolve to "screenshots", just as the unset variable already does.

The ignored result of mkpath also hides a second bad input, a folder that cannot be created. With "/dev/null/x", salva still grabs the window and fails only at imagem.save, where QVERIFY prints the expression but not the path. Since a failing check returns only from salva, the caller goes on and meets the same failure for the next picture. I prefer to create the folder in initTestCase, because QtTest skips the test functions when that slot fails. The run then ends with one message that names "/dev/null/x", before registryPictures constructs RegistroAberto. Checking mkpath inside salva would also reveal the cause, but it would repeat the failure for each picture and come after the setup work.

Both initTestCase and salva need the same folder, so the choice of default belongs in one small static function instead of two copies of the rule. An empty variable then gives "screenshots/registro.png", and a value such as "out" still gives "out/registro.png". I leave a value made only of spaces alone, since it is a legal folder name.

An existing folder may still refuse the file, for example through its permissions. mkpath succeeds there, so the check on the save has to stay, and QVERIFY2 lets it report the full file name. The size comparison remains as it is. These checks demand nothing new from a run whose folder is usable, so no separate test seems necessary; running once with the variable empty and once with "/dev/null/x" would confirm the two cases by hand.

@@ -15,22 +15,33 @@
 class CapturasRegistroTest : public QObject {
     Q_OBJECT
 
+    // With OLVENDRA_SCREENSHOT_DIR unset or empty, the pictures go to "screenshots" under the
+    // working directory.
+    static QString pastaDasImagens() {
+        const QString pasta = qEnvironmentVariable("OLVENDRA_SCREENSHOT_DIR");
+        return pasta.isEmpty() ? QStringLiteral("screenshots") : pasta;
+    }
+
     static void salva(QWidget& janela, const char* nome) {
         // qWait processes queued events, repaints included, for 100 ms, so the grab shows the
         // widget as it was last laid out.
         QTest::qWait(100);
-        // With OLVENDRA_SCREENSHOT_DIR unset, the pictures go to "screenshots" under the working
-        // directory; mkpath also succeeds when the folder already exists.
-        const QString pasta = qEnvironmentVariable("OLVENDRA_SCREENSHOT_DIR", "screenshots");
-        QDir().mkpath(pasta);
+        const QString arquivo = pastaDasImagens() + "/" + nome;
         const QImage imagem = janela.grab().toImage();
         // A failing check here returns only from salva. The caller keeps running, but QtTest has
         // already recorded the test as failed.
         QCOMPARE(imagem.size(), janela.size());
-        QVERIFY(imagem.save(pasta + "/" + nome, "PNG"));
+        QVERIFY2(imagem.save(arquivo, "PNG"), qPrintable("cannot write " + arquivo));
     }
 
 private slots:
+    // QtTest skips the test functions when this fails, so a folder that cannot be created is
+    // reported once. mkpath also succeeds when the folder already exists.
+    void initTestCase() {
+        const QString pasta = pastaDasImagens();
+        QVERIFY2(QDir().mkpath(pasta), qPrintable("cannot create the picture folder " + pasta));
+    }
+
     void registryPictures() {
         RegistroAberto r(true);
         // Ana Araújo Costa is the row that the update below fills in completely, so her record is
